Make filling and clearing the item tree safe when memory runs out. Today a failed allocation can leave the tree without its invisible root, end the program inside the builder's destructor, or announce a change to the view and never close it. Failed additions to the builder can also leave a child count with no child behind it, or half of the "File information" branch.

Wanted: resetting the tree does not throw. A builder that cannot reserve its nodes calls neither change handler. An addition to the builder, or `Finish`, that throws leaves the nodes and labels as they were. Successful fills give the same tree as now.

The tree tells its view about a change in two steps, `aboutToChange_` and `changed_`. The item tree model of the open-file window registers handlers for these, meant to begin and end a model reset. If the first call is made and the second never follows, the view is stuck in the middle of a reset. The comment in the builder's constructor shows that this pairing is intended, yet several allocations sit where a failure breaks it.

The first is in `Reset`. It clears `nodes_`, gives the memory back with `shrink_to_fit`, and then pushes a new `Node{}` as the invisible root. That `push_back` normally has to allocate, because the capacity has just been released. If it throws `std::bad_alloc`, `nodes_` has 0 elements instead of 1, and `store_` and `outline_` are still held because their `reset` calls come later. `NodeCount`, which subtracts 1 from the size, then wraps around to the largest `std::size_t`.

`Reset` has two callers for which this is especially bad. `ClearItemTree` calls it between the two handlers, so a throw skips `changed_`. `~ItemTreeBuilder` calls it after a failed fill, and a destructor is `noexcept` by default, so an exception there goes straight to `std::terminate`. A fill that fails because memory is short is exactly the case in which the next allocation may fail as well.

The remedy is to stop making the root anew. Once the constructor has put node 0 in place, `Reset` can cut the array down with `resize(1)`, which does not allocate when the vector shrinks, and assign a default `Node{}` over the root to drop its child count. `ItemTree::ItemTree` then has to create the root itself, since `Reset` relies on finding one. A throw in that constructor is harmless, because no tree exists yet.

I still want the memory of a large file given back. For `kids_` and `texts_`, swapping with an empty vector frees everything and allocates nothing. `nodes_` must keep one element, so `shrink_to_fit` remains the right call, but it may allocate the smaller array before it frees the larger one. I put it last, after the items and the outline are let go, and swallow `std::bad_alloc` from it. In that case the tree keeps spare capacity and is just as empty.

The second gap is in the builder's constructor. It rejects a non-empty tree before it calls `aboutToChange_`, but it calls `nodes_.reserve(expectedNodes + 1)` afterwards. Suppose `expectedNodes` is half the largest `std::size_t` on a 64-bit machine. Under the present lines the handler runs, `store_` takes the items, `reserve` throws `std::length_error`, and since a builder whose constructor threw is never destroyed, `changed_` does not run. With handlers that record "<" and ">", the record is "<" alone. With `reserve` moved ahead of the handler the same exception comes out, but the record is empty and `store_` is untouched.

I considered a try block around `reserve` that calls `changed_` on failure. It would also pair the handlers, but it makes the view reset for a fill that never began. Changing the order is shorter, and after `aboutToChange_` the constructor then does nothing but move a `shared_ptr`, which cannot throw.

The third gap is in `Append`. It raises the parent's `kidCount` before `push_back`, and the comment gives the reason: `push_back` may reallocate and leave `parentNode` dangling. The cost is that a failed `push_back` leaves a child counted that does not exist. Take the invisible root with one child, node 1, and a failed append below node 1. The counts are then 1 and 1, so `Finish` computes `next` as 2 and fills only one slot. The second slot keeps the value 0, and the only child of node 1 is the invisible root. If I read the count into `row`, push the node, and only then raise the count through `nodes[parent]`, the index is still valid after a reallocation and node 1 keeps a count of 0.

A caller that sees an exception probably abandons the builder, and the destructor then wipes the tree, so this wrong count should rarely be seen. I still want it right, because nothing in the builder stops a caller from catching the exception and calling `Finish`, and the result would be a cycle in the tree rather than an error.

`AppendText` has a smaller version of the same problem: the node is appended first and the label second, so a failed `emplace_back` leaves a node without a label. Making room in `texts_` beforehand solves it, because moving a string into reserved room does not throw. That room has to grow by doubling. Plain `reserve(size + 1)` may allocate exactly that much and would copy the list on each call, so a small helper, `MakeRoom`, takes the larger of what is needed and twice the size.

`AddFileInfoNode` needs more care, since it appends a branch node and five lines while building their texts in between. `FileSizeText`, `FormatLocalDateTime` and the string concatenations can all throw after part of the branch is in place. I build the title and the five lines first, check the node limit for all six nodes, and make room in both vectors. After that the six `AppendText` calls cannot fail. The title is a prepared string too, because "File information" has 16 characters and may not fit a string's inline buffer. The order of the lines, their wording, the "unknown" date for NaN and the `InfoLastLine` icon on the date line stay as they are.

The limit check now serves two callers, so it moves into a function that takes the current size and the number of nodes to add. For one node, `size + 1 > NoNode` is the same condition as `size >= NoNode`, so `Append` throws the same `std::length_error` with the same text at the same size.

`Finish` writes `firstKid` into the nodes and only then allocates `kids_`. A throw there is recoverable today, since the destructor resets the tree or a second call recomputes the values, but allocating first is tidier and gives `Finish` the same promise as the other functions. Once the counts are trustworthy, the table's size is `nodes.size() - 1`, as each node but the root is the child of exactly one parent. For counts 1, 2, 0, 0 that gives 3 slots, the same as the running sum, and `firstKid` is still 0, 1, 3, 3.

Tests should pin down the constructor case, which needs no special allocator: a huge `expectedNodes` must throw, leave the handler record empty, and leave the tree ready for a normal fill. For the rest, a test program can replace `operator new` with one that fails at the n-th allocation and step n through a small fill. After each failure the tree should be empty with a `NodeCount` of 0, and the handlers should have been called in pairs or not at all. A plain fill with the "File information" branch should keep its present labels, rows and icons.

@@ -5,22 +5,57 @@
  * bracket each fill and clear: the builder's constructor calls aboutToChange, and Finish, or the
  * destructor after a failed fill, calls changed. Labels come from the stored items on request, or
  * from texts_ for nodes without an item.
+ *
+ * Running out of memory leaves no broken tree: Reset does not throw, and a builder function that
+ * throws leaves the nodes and labels as they were. To that end each function makes its texts and
+ * room first and changes the tree afterwards.
  */
 #include "geodoc/item_tree.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <new>
 #include <stdexcept>
 
 #include "geodoc/date_time.h"
 
 namespace geodoc {
 
+namespace {
+
+// Makes room for `count` more elements, so that moving them in cannot throw; when this throws, the
+// list is unchanged. The room at least doubles when it grows, so that asking for one element at a
+// time stays cheap.
+template <typename T>
+void MakeRoom(std::vector<T>& list, std::size_t count)
+{
+    if (list.capacity() - list.size() >= count)
+        return;
+    list.reserve(std::max(list.size() + count, list.size() * 2));
+}
+
+// Empties the list and frees its memory. Unlike shrink_to_fit this never allocates.
+template <typename T>
+void FreeAll(std::vector<T>& list) noexcept
+{
+    std::vector<T>().swap(list);
+}
+
+// Throws when `added` more nodes do not fit: ids stay below NoNode, which marks no node. `size`
+// counts the invisible root too.
+void CheckNodeLimit(std::size_t size, std::size_t added)
+{
+    if (size + added > ItemTree::NoNode)
+        throw std::length_error("too many tree nodes");
+}
+
+}  // namespace
+
 ItemTree::ItemTree()
 {
-    // Reset puts the invisible root at node 0, which a new tree needs; no handlers are called
-    // here.
-    Reset();
+    // The invisible root is made here once; Reset relies on it and keeps it at node 0.
+    nodes_.push_back(Node{});
 }
 
 ItemTree::~ItemTree() = default;
@@ -103,6 +138,7 @@
 {
     if (aboutToChange_)
         aboutToChange_();
+    // Reset does not throw, so the changed call is not skipped.
     Reset();
     if (changed_)
         changed_();
@@ -110,27 +146,36 @@
 
 void ItemTree::Reset()
 {
-    nodes_.clear();
-    nodes_.shrink_to_fit();
-    nodes_.push_back(Node{});  // the invisible root
-    kids_.clear();
-    kids_.shrink_to_fit();
-    texts_.clear();
+    // Nothing may leave this function by exception: ~ItemTreeBuilder calls it, perhaps just because
+    // memory has run out. So the invisible root is not made anew, which would allocate, but kept
+    // and set back to a node without children.
+    nodes_.resize(1);
+    nodes_.front() = Node{};
+    FreeAll(kids_);
+    FreeAll(texts_);
     store_.reset();
     outline_.reset();
+    // Shrinking may allocate the smaller array before it frees the larger one, so it comes last,
+    // when the items are gone.
+    try {
+        nodes_.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The tree keeps the spare room and is just as empty.
+    }
 }
 
 ItemTreeBuilder::ItemTreeBuilder(ItemTree& tree, std::shared_ptr<ItemStore> store, std::size_t expectedNodes)
     : tree_(tree)
 {
     // Throwing before aboutToChange keeps the handlers paired: a builder whose constructor threw
-    // is never destroyed, so no changed call follows.
+    // is never destroyed, so no changed call follows. That holds for the reservation as well as
+    // for the check; taking the store afterwards cannot throw.
     if (!tree_.Empty())
         throw std::logic_error("the item tree must be cleared before it is filled");
+    tree_.nodes_.reserve(expectedNodes + 1);
     if (tree_.aboutToChange_)
         tree_.aboutToChange_();
     tree_.store_ = std::move(store);
-    tree_.nodes_.reserve(expectedNodes + 1);
 }
 
 ItemTreeBuilder::~ItemTreeBuilder()
@@ -139,7 +184,8 @@
     // constructor opened.
     if (finished_)
         return;
-    // A failed fill leaves no half-built tree behind.
+    // A failed fill leaves no half-built tree behind. Reset does not throw, so changed is called
+    // even when the fill failed for lack of memory.
     tree_.Reset();
     if (tree_.changed_)
         tree_.changed_();
@@ -148,21 +194,21 @@
 ItemTree::NodeId ItemTreeBuilder::Append(ItemTree::NodeId parent, ItemHandle item, ItemIcon icon,
                                          std::uint8_t suffix)
 {
-    // Ids stay below NoNode, which marks no node.
-    if (tree_.nodes_.size() >= ItemTree::NoNode)
-        throw std::length_error("too many tree nodes");
-    // at throws for a parent not yet added. The parent's count is raised before push_back, which
-    // may reallocate and leave parentNode dangling.
-    ItemTree::Node& parentNode = tree_.nodes_.at(parent);
+    auto& nodes = tree_.nodes_;
+    CheckNodeLimit(nodes.size(), 1);
     ItemTree::Node node;
     node.item = item;
     node.parent = parent;
     // Row is the number of earlier siblings, so children are numbered 0, 1, 2 in the order added.
-    node.row = parentNode.kidCount++;
+    // at throws for a parent not yet added.
+    node.row = nodes.at(parent).kidCount;
     node.icon = icon;
     node.suffix = suffix;
-    tree_.nodes_.push_back(node);
-    const auto id = static_cast<ItemTree::NodeId>(tree_.nodes_.size() - 1);
+    nodes.push_back(node);
+    // The parent counts the child only now that it exists: had push_back thrown, Finish would find
+    // a row without a node. The parent is looked up again because push_back may have moved it.
+    ++nodes[parent].kidCount;
+    const auto id = static_cast<ItemTree::NodeId>(nodes.size() - 1);
     // AddFileInfoNode hangs its branch on this first top-level node.
     if (parent == ItemTree::InvisibleRoot && node.row == 0)
         firstNode_ = id;
@@ -171,6 +217,8 @@
 
 ItemTree::NodeId ItemTreeBuilder::AppendText(ItemTree::NodeId parent, std::string text, ItemIcon icon)
 {
+    // With the room made first, the label cannot fail once its node is there.
+    MakeRoom(tree_.texts_, 1);
     const ItemTree::NodeId id = Append(parent, ItemHandle::None, icon, ItemTree::NoSuffix);
     tree_.texts_.emplace_back(id, std::move(text));
     return id;
@@ -227,14 +275,28 @@
     // Without a top-level node there is nothing to hang the branch on.
     if (firstNode_ == ItemTree::NoNode)
         return;
-    const ItemTree::NodeId branch = AppendText(firstNode_, "File information", ItemIcon::FileInfo);
-    AppendText(branch, "Format: " + info.FormatName, ItemIcon::InfoLine);
-    AppendText(branch, "Internal type: " + info.InternalType, ItemIcon::InfoLine);
-    AppendText(branch, "Name: " + info.FileName, ItemIcon::InfoLine);
-    AppendText(branch, "Size: " + FileSizeText(true, info.FileSize), ItemIcon::InfoLine);
+    // The branch is added whole or not at all: its texts and the room for its nodes and labels are
+    // made first, and the AppendText calls after that have nothing left that can throw.
     // A file time outside the years 1 to 9999 has no date to show.
     const std::string date = std::isnan(info.FileDate) ? "unknown" : FormatLocalDateTime(info.FileDate);
-    AppendText(branch, "Date: " + date, ItemIcon::InfoLastLine);
+    std::string title = "File information";
+    std::array<std::string, 5> lines = {
+        "Format: " + info.FormatName,
+        "Internal type: " + info.InternalType,
+        "Name: " + info.FileName,
+        "Size: " + FileSizeText(true, info.FileSize),
+        "Date: " + date,
+    };
+    const std::size_t added = lines.size() + 1;  // the lines and the branch node
+    CheckNodeLimit(tree_.nodes_.size(), added);
+    MakeRoom(tree_.nodes_, added);
+    MakeRoom(tree_.texts_, added);
+
+    const ItemTree::NodeId branch = AppendText(firstNode_, std::move(title), ItemIcon::FileInfo);
+    for (std::string& line : lines) {
+        const bool last = &line == &lines.back();
+        AppendText(branch, std::move(line), last ? ItemIcon::InfoLastLine : ItemIcon::InfoLine);
+    }
 }
 
 void ItemTreeBuilder::SetOutline(std::shared_ptr<const DocumentOutline> outline)
@@ -245,20 +307,23 @@
 void ItemTreeBuilder::Finish()
 {
     auto& nodes = tree_.nodes_;
+    // Each node but the invisible root is the child of one parent, which gives the table's size.
+    // The table is the only allocation and comes before any node is changed.
+    std::vector<ItemTree::NodeId> kids(nodes.size() - 1);
     // firstKid is a running sum of kid counts: counts 1, 2, 0, 0 for nodes 0 to 3 give firstKid 0,
-    // 1, 3, 3 and three slots in kids_.
+    // 1, 3, 3 and use the three slots in kids.
     std::uint32_t next = 0;
     for (auto& node : nodes) {
         node.firstKid = next;
         next += node.kidCount;
     }
-    tree_.kids_.assign(next, 0);
     // Node 0 has no parent and is skipped; each other node fills its parent's slot at its row, and
     // rows 0 to kidCount-1 fill every slot once.
     for (ItemTree::NodeId id = 1; id < nodes.size(); ++id) {
         const auto& node = nodes[id];
-        tree_.kids_[nodes[node.parent].firstKid + node.row] = id;
-    }
+        kids[nodes[node.parent].firstKid + node.row] = id;
+    }
+    tree_.kids_ = std::move(kids);
     // Set before changed so the destructor leaves the finished tree alone.
     finished_ = true;
     if (tree_.changed_)
